The Active tests in the locale tests repeat their preparation. Two of them fetch the shared ActiveLanguage and store English before they begin, and the third relies on what the previous reset left. Their expectations are running totals, so a reader has to subtract the previous total to learn what one stored locale causes, and a single wrong notification fails later checks too. Have every Active test start from stored English without arranging it itself, and have each expectation state what its own step causes. Every check that exists today must keep its strength.

The Active tests all work on one object, the shared ActiveLanguage, and they ask one kind of question: if this locale name is stored now, what happens? The answer is a number of changed() signals in one test, a number of LanguageChange events in another, and the toolkit's text for Cancel in the third. The question is simple, but the present test bodies bury it under preparation and bookkeeping.

The preparation comes first. Two bodies open by binding a local reference to ActiveLanguage::instance() and storing "en", and one of them needs a comment to explain why this happens before the spy exists. The third test goes straight to "ru" and takes its starting point from the previous TearDown, or from the untouched object if it runs first. That works, because following the environment means English here, but the three tests state their starting point in different ways for no reason.

The bookkeeping is the larger problem. StoredChoiceWinsAndNotifiesOncePerChange keeps a single QSignalSpy for the whole body, so its expected values are 1, 1, 2 and 2. The second 1 really means that storing "ru-RU" signals nothing, and the second 2 means the same for the final "en". The reader has to subtract the previous total to find that out. The event test has the same shape and even needs a local, toRussian, to hold the earlier total.

Running totals also make failures noisy. Suppose storing "ru-RU" after "ru" wrongly emitted changed(). The totals would become 1, 2, 3 and 3, so the checks after "ru-RU", "de" and "en" would all fail, although only one step is wrong. When each step is counted alone, the same fault gives 1, 1, 1 and 0 against the expected 1, 0, 1 and 0, so the only failing check is the one for "ru-RU".

So I want the fixture to own three things: the reference to the shared object, the English starting point, and the measuring of one step. SetUp stores "en", and TearDown still stores an empty locale as it does now. A small choose() turns a plain locale name into the QString that setStoredLocale() takes, so a step in a test consists of little more than the name that matters.

For the counting I add two members, signalsOnChoosing() and eventsOnChoosing(). Each creates its counter, stores the locale and returns what was counted during that call. The signal test then expects 1 for "ru", 0 for "ru-RU", 1 for "de" and 0 for "en". These are exactly the differences between the present totals, starting from zero, so what is demanded of ActiveLanguage does not change.

The event test needs more care, because its counts are deliberately inexact: Qt sends the same event itself when a translator is installed or removed. Say that storing "ru" delivers two events. Today toRussian becomes 2, the total must still be 2 after "ru-RU", and it must exceed 2 after "en". In the new form the steps must give at least 1, exactly 0 and at least 1. A count greater than the previous total is the same demand as at least one new event, so nothing is loosened, and the comment about the inexact count still belongs above these checks.

One alternative is to keep a single spy and call clear() on it between steps. That removes the subtraction, but it adds a line to every step, and a forgotten clear() brings the running total back without any warning. It also does nothing for LanguageChanges, which would need a reset of its own. A counter that lives only as long as one step cannot carry anything over.

Another alternative is to make the spy a fixture member. Members are constructed before SetUp runs, so that spy would already be listening while English is stored, and it could count a change that belongs to the preparation. That is exactly what the present comment about setting the language before the spy exists guards against. With a counter created inside each measuring call, the order is right by construction, and the comment can move to the fixture in a shorter form.

I also considered turning the steps into a parameterised table like the one for resolveLanguage(). It does not fit, because the steps depend on each other: "ru-RU" is silent only because "ru" came before it, and "en" is silent only because "de" had already fallen back to English. The checks on L10n::of() and on the default QLocale also sit between particular steps. A sequence in one body is the honest form for this.

LanguageChanges has to move above the fixture, since a member function of Active now creates one and needs the complete class. Its code stays the same, including the test that the watched object is the application itself. Creating it once per step is safe: its constructor installs it as an event filter, and Qt drops a filter when the filter object is destroyed, so a finished counter receives nothing more.

The shorter lifetime of the counters could matter only if something arrived between two steps. Neither the present bodies nor the new ones run an event loop there; between the steps they only compare values and read the language. A notification queued for later would be missed by the present checks as well, because they compare immediately after storing. For the return type of signalsOnChoosing() I use qsizetype, so that the result of QSignalSpy's count() is not narrowed where it is a 64-bit value.

The toolkit test changes least. It now begins with English stored instead of the cleared choice, then stores "ru" and expects a text other than "Cancel", then stores "en" and expects "Cancel" again. The starting language is English in both forms, so the switch to Russian that it exercises is the same. I leave its two translate() calls written out, because the context and the source text are the very subject of that test.

What the tests must still pin down is unchanged: a stored choice wins, another name for the same language is silent, an unsupported language falls back to English, and each real change reaches the application. The introductory comment of the file says only that the fixture resets the object afterwards, so it has to mention the English start too. No test is renamed, so anything that selects these tests by name keeps working, and the change stays within the test code.

@@ -22,7 +22,7 @@
 // follows a stored choice. The table cases feed resolveLanguage() alone, and the Locales tests
 // cover the lookup of the text objects. The Active tests drive the one shared ActiveLanguage and
 // watch its signal, the application's language events and Qt's own texts. Since that object
-// outlives each test, the fixture resets it afterwards.
+// outlives each test, the fixture stores English before a test and clears the choice after it.
 struct ResolutionCase {
     const char *name;
     QStringList preferred;
@@ -78,40 +78,6 @@
     }
 }
 
-// The tests' environment has no preferred language of its own, so following it means English.
-class Active : public testing::Test
-{
-protected:
-    void TearDown() override { ActiveLanguage::instance().setStoredLocale({}); }
-};
-
-TEST_F(Active, StoredChoiceWinsAndNotifiesOncePerChange)
-{
-    ActiveLanguage &active = ActiveLanguage::instance();
-    // Set before the spy exists, so the test starts from a known language and this change is not
-    // counted.
-    active.setStoredLocale(QStringLiteral("en"));
-    QSignalSpy changes(&active, &ActiveLanguage::changed);
-    active.setStoredLocale(QStringLiteral("ru"));
-    EXPECT_EQ(changes.count(), 1);
-    EXPECT_TRUE(L10n::of().isRussian());
-    // A default-made QLocale follows the application's default, so this shows that the change
-    // reaches number and date formats too.
-    EXPECT_EQ(QLocale().language(), QLocale::Russian);
-
-    active.setStoredLocale(QStringLiteral("ru-RU"));   // another name, the same language
-    EXPECT_EQ(changes.count(), 1);
-
-    // German falls back to English, which is a change from Russian; the stored "en" that follows
-    // then changes nothing.
-    active.setStoredLocale(QStringLiteral("de"));
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(&L10n::of(), &L10nEn::instance());
-
-    active.setStoredLocale(QStringLiteral("en"));
-    EXPECT_EQ(changes.count(), 2);
-}
-
 // Counts the language-change events the application is sent.
 class LanguageChanges : public QObject
 {
@@ -130,27 +96,67 @@
     }
 };
 
+// Every test starts with English stored, which happens before anything is counted.
+// The tests' environment has no preferred language of its own, so following it means English.
+class Active : public testing::Test
+{
+protected:
+    void SetUp() override { choose("en"); }
+    void TearDown() override { active.setStoredLocale({}); }
+
+    void choose(const char *locale) { active.setStoredLocale(QString::fromLatin1(locale)); }
+
+    // How many times changed() is emitted while `locale` is being stored.
+    qsizetype signalsOnChoosing(const char *locale)
+    {
+        QSignalSpy changes(&active, &ActiveLanguage::changed);
+        choose(locale);
+        return changes.count();
+    }
+
+    // How many language-change events the application is sent while `locale` is being stored.
+    int eventsOnChoosing(const char *locale)
+    {
+        LanguageChanges changes;
+        choose(locale);
+        return changes.count;
+    }
+
+    ActiveLanguage &active = ActiveLanguage::instance();
+};
+
+TEST_F(Active, StoredChoiceWinsAndNotifiesOncePerChange)
+{
+    EXPECT_EQ(signalsOnChoosing("ru"), 1);
+    EXPECT_TRUE(L10n::of().isRussian());
+    // A default-made QLocale follows the application's default, so this shows that the change
+    // reaches number and date formats too.
+    EXPECT_EQ(QLocale().language(), QLocale::Russian);
+
+    EXPECT_EQ(signalsOnChoosing("ru-RU"), 0);   // another name, the same language
+
+    // German falls back to English, which is a change from Russian; the stored "en" that follows
+    // then changes nothing.
+    EXPECT_EQ(signalsOnChoosing("de"), 1);
+    EXPECT_EQ(&L10n::of(), &L10nEn::instance());
+
+    EXPECT_EQ(signalsOnChoosing("en"), 0);
+}
+
 TEST_F(Active, EveryChangeIsToldToTheApplicationWithOrWithoutTheToolkitsTranslations)
 {
-    ActiveLanguage &active = ActiveLanguage::instance();
-    active.setStoredLocale(QStringLiteral("en"));
-    LanguageChanges changes;
-    active.setStoredLocale(QStringLiteral("ru"));
     // Not an exact count, because Qt sends the same event itself whenever a translator is
     // installed or removed.
-    EXPECT_GE(changes.count, 1);
-    const int toRussian = changes.count;
-    active.setStoredLocale(QStringLiteral("ru-RU"));
-    EXPECT_EQ(changes.count, toRussian);
-    active.setStoredLocale(QStringLiteral("en"));
-    EXPECT_GT(changes.count, toRussian);
+    EXPECT_GE(eventsOnChoosing("ru"), 1);
+    EXPECT_EQ(eventsOnChoosing("ru-RU"), 0);
+    EXPECT_GE(eventsOnChoosing("en"), 1);
 }
 
 TEST_F(Active, RussianAlsoTranslatesTheToolkitsTexts)
 {
-    ActiveLanguage::instance().setStoredLocale(QStringLiteral("ru"));
+    choose("ru");
     EXPECT_NE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-    ActiveLanguage::instance().setStoredLocale(QStringLiteral("en"));
+    choose("en");
     // With no translation found, translate() returns the source text, so the Russian translator
     // must no longer be in effect.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
